The summarization code states several of its rules twice. The check for whether a message has plain string content is written separately for the cost estimate and for the transcript. The history file's ".md" extension is added in one function, then cut off by a fixed length of 3 and added again in another. The choice between extending an earlier history and starting a new one is worked out in two steps. If one copy changes and the other does not, the results drift apart silently. Please state each of these rules once, keeping costs, transcripts, history paths and file contents exactly as they are.

Three rules here are written twice, and in each case nothing ties the two statements together. The first is what counts as a message's text. The second is how a history path is put together. The third is what to do with the result of reading the earlier history. None of them gives a wrong answer today, so this is purely a restructuring, and the main constraint is that every output stays byte for byte the same.

The content rule is the clearest case. `message_cost` checks that the message is an object, finds "content", and estimates tokens only when that value is a string. `render_transcript` makes the same decision with `contains` and repeated indexing, and then copies the string. If someone later teaches one of them to read text out of content blocks, the budget would count text that the summarizing prompt leaves out, or the prompt would carry text that the budget ignores. Both should ask the same question through one helper, which I call `string_content`.

The obvious shortcut is `string_member(m, "content")`, since `string_member` is already used for "type" and returns an empty string for a non-object, a missing member or a non-string. I decide against it for two reasons. It copies the content just to measure it, and it makes a missing content look the same as an empty one. `message_cost` calls `estimate_tokens` only when there is a string, and I would have to check what that function returns for empty text before relying on it. A helper that returns a pointer, null when there is no string, keeps that distinction and copies nothing. The pointer refers into the message, so it must not outlive it; both uses finish with it immediately.

Take a message with type "ai" whose content is an array of blocks. At present `message_cost` leaves `cost` at 0 and returns 4, and `render_transcript` produces "[ai] " followed by a newline. With the helper, `string_content` returns null, so the cost is again 0 plus 4 and the transcript line gets no body, which gives the same text. A message that has no type and the content "c" still renders as "[unknown] c" and a newline.

The path rule is less obvious but more fragile. `history_file_path` joins the folder, the name and ".md". When the main file cannot be used, `write_history_file` takes that finished path, drops its last 3 characters to get a stem, and adds a random suffix and ".md" again. The 3 is the length of the extension, and nothing says so. If the extension ever became longer, the fallback file would silently get a mangled name. I want one function that turns a bare name into a path, so that the fallback extends the name before the path is built and nothing has to be taken apart afterwards.

For an empty thread id the main path is "/conversation_history/default.md", which callers depend on. Today the fallback cuts that to "/conversation_history/default", then appends "-", 16 hex digits and ".md". Under the new form the name "default" gains "-" and the same kind of suffix, and `history_path_for` wraps the result, which gives an identical path. `history_file_path` keeps its signature and simply delegates to the same helper.

The third repetition is `read_back`. It is computed from the first download entry, tested together with `absent` to decide whether to write, and then tested again to choose between the two texts. Really there are three outcomes: extend the old text, start with the block alone, or leave the main file untouched. An optional string expresses these directly, so I move the decision into `history_with_block`, which returns the text to write, or `std::nullopt` when the earlier history is neither readable nor reported as not found.

The order of the checks matters. A readable entry is considered first, and the not-found code only after it, as today. With earlier content "A" and a block "B", both forms write "A\n\n----\n\nB"; with a not-found entry, both write "B". An empty result list, or an error with any other code, leads to the separate file. A readable but empty file still counts as readable, because the test is whether `content` is set, so the separator is still written after it. When the main write reports an error, control still falls through to the separate file, and that file receives the block alone.

I keep all the helpers in the anonymous namespaces, because nobody outside needs them and the declared functions should not change. `std::optional` is already in use through the included headers, so no new include is needed. I also leave the formatting of the block inside `write_history_file`, since it exists in only one place and moving it would not remove any repetition.

The existing tests on costs, transcripts and history paths should pass unchanged. The case most worth pinning down is the fallback: a backend whose download returns an error without the not-found code should leave the main path untouched and receive one write to a path made of the usual name, "-", 16 hex digits and ".md". A second case, where the download reports not found but the first write fails, should end in the same kind of file. Comparing the full path rather than a prefix is what would catch a slip in how the extension is handled.

@@ -37,6 +37,16 @@
 
 using vesko::text::string_member;
 
+// The content of a message when it is a plain string. Null when the message is not an object, or
+// when its content is missing or not a string. The pointer refers into message and must not
+// outlive it.
+const std::string* string_content(const json& message) {
+    if (!message.is_object()) return nullptr;
+    const auto it = message.find("content");
+    if (it == message.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
 // A null reply yields an empty summary, which build_summary_update turns into an empty update, so
 // the state is left as it was.
 std::string reply_text(const corvane::MessagePtr& reply) { return reply ? reply->text() : std::string(); }
@@ -46,11 +56,8 @@
 // The token estimate of a string "content" plus a flat 4. A message that is not an object, or
 // whose content is missing or not a string, costs just 4. Content estimated at 10 tokens costs 14.
 std::int64_t message_cost(const json& message) {
-    std::uint64_t cost = 0;
-    if (message.is_object()) {
-        auto it = message.find("content");
-        if (it != message.end() && it->is_string()) cost = estimate_tokens(it->get_ref<const std::string&>());
-    }
+    const std::string* content = string_content(message);
+    const std::uint64_t cost = content ? estimate_tokens(*content) : 0;
     return static_cast<std::int64_t>(cost) + 4;
 }
 
@@ -81,9 +88,10 @@
     std::string out;
     for (const json& m : messages) {
         const std::string type = string_member(m, "type");
-        std::string content;
-        if (m.is_object() && m.contains("content") && m["content"].is_string()) content = m["content"].get<std::string>();
-        out += "[" + (type.empty() ? std::string("unknown") : type) + "] " + content + "\n";
+        const std::string* content = string_content(m);
+        out += "[" + (type.empty() ? std::string("unknown") : type) + "] ";
+        if (content) out += *content;
+        out += "\n";
     }
     return out;
 }
@@ -114,6 +122,25 @@
 
 namespace {
 
+// The one place that knows the folder and the extension of history files. The name comes without
+// either.
+std::string history_path_for(const std::string& name) { return "/conversation_history/" + name + ".md"; }
+
+// The full text the file at path should hold once block is part of it: the earlier history, a
+// separator and the block, or the block alone when there is no such file yet. Empty optional when
+// the earlier history cannot be read back, so the file must be left alone.
+std::optional<std::string> history_with_block(backends::BackendProtocol& backend, const std::string& path,
+                                              const std::string& block) {
+    // The whole earlier history, not a window of it, so nothing is cut away.
+    const auto existing = backend.download_files({path});
+    if (existing.empty()) return std::nullopt;
+    const backends::FileDownloadResponse& first = existing[0];
+    // A readable result has no error and has content.
+    if (!first.error && first.content) return *first.content + "\n\n----\n\n" + block;
+    if (first.error_code == backends::kFileNotFound) return block;
+    return std::nullopt;
+}
+
 // Names Windows keeps for devices, with any extension.
 bool reserved_device_name(const std::string& name) {
     std::string upper;
@@ -152,7 +179,7 @@
 }
 
 std::string history_file_path(const std::string& thread_id) {
-    return "/conversation_history/" + history_file_name(thread_id) + ".md";
+    return history_path_for(history_file_name(thread_id));
 }
 
 // Appends one block per call. The whole file is read back, and the old text, a "----" separator
@@ -163,20 +190,13 @@
     block += fmt::format("dropped_messages: {}\n\n", dropped.size());
     // Bad bytes in a message are replaced, so one of them never loses the history.
     for (const json& m : dropped) block += m.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    const std::string path = history_file_path(thread_id);
-    // The whole earlier history, not a window of it, so nothing is cut away.
-    auto existing = backend.download_files({path});
-    // A readable result needs a first entry that has no error and has content.
-    const bool read_back = !existing.empty() && !existing[0].error && existing[0].content;
-    const bool absent = !existing.empty() && existing[0].error_code == backends::kFileNotFound;
-    if (read_back || absent) {
-        const std::string text = read_back ? *existing[0].content + "\n\n----\n\n" + block : block;
-        if (!backend.write(path, text).error) return;
-    }
+    const std::string name = history_file_name(thread_id);
+    const std::string path = history_path_for(name);
+    const std::optional<std::string> text = history_with_block(backend, path, block);
+    if (text && !backend.write(path, *text).error) return;
     // An earlier history that cannot be read back (or written over) is never
     // replaced: this block goes to a file of its own beside it.
-    const std::string stem = path.substr(0, path.size() - 3);
-    backend.write(stem + "-" + random_hex16() + ".md", block);
+    backend.write(history_path_for(name + "-" + random_hex16()), block);
 }
 
 // An empty summary returns an empty object and writes nothing. Offloading is best effort: a
